The desktop bus tests cover reminder clicks with a single reminder that is clicked once. A notifier that reacted to ids it never received, kept answering after a reminder was closed, or mixed up two open reminders would still pass.

Please extend the coverage. With two reminders open, each click should report its own id, and an unknown id or a second click on a closed reminder should leave the window hidden and the page untouched. Also check that a reminder arrives intact but without an action when the server supports none, or when nobody handles clicks.

The present reminder test builds a DesktopNotifier whose callback passes the id to on_notification_clicked. It posts one reminder from a worker, waits for one recorded notification, clicks it and then compares the page title with an expected string. That proves the path from the server to the page, but only for one reminder and one click.

The contract of DesktopNotifier is wider than that. Its header says that only ids returned by the notifier's own Notify calls count, and that an id is forgotten when the server reports the notification closed. It also says that the default action is attached only when there is a click handler and the server supports actions. With one reminder and one click, the first two statements are never put to the test.

Suppose the server gives the reminder id 7. The present test clicks 7 and expects the title "page" followed by the actionPerformed event with id 7. A notifier that calls its handler for whatever id a signal carries produces exactly the same title. So does one that never drops an id, and so does one that drops every id as soon as any notification closes.

Two open reminders are the smallest set-up that separates these faults. With ids 7 and 8, I click 9 first, then 8, then 8 again, then 7. The title must stay "page" after 9, gain the event for 8, stay unchanged on the repeated click, and finally gain the event for 7. A handler that accepts any id fails on 9, one that never forgets fails on the repeated 8, and one that forgets too much fails on 7.

The repeated click is a fair test because click_notification on the stand-in server reports the action and then the closing, both over the same connection. By the time the second click on 8 arrives, the closing of 8 has already been delivered. The last click, on 7, shows that closing one reminder does not take the other with it.

I write this as a table of cases in one test, since the rows depend on each other: the title only grows, and the closed state carries over. Separate tests would have to repeat the set-up and the earlier clicks to reach the same state. The expected title is therefore accumulated in a local string, which starts as "page" and grows only in rows that should be answered.

The window is hidden at the start of every row, so finding it visible afterwards can only come from that row's click. For a row that expects an answer I wait until the window is visible and the title matches. Every row then runs the main loop for another 200 ms before the final comparison. For rows without an answer this pause is the whole test, because the absence of an event cannot be awaited.

Putting the unknown id first has a side benefit. The replies to the two Notify calls are handled on the main context, and the pause in that first row gives them time to be processed before a click that must be answered. The unknown id is the larger of the two ids plus one, so it cannot match a reminder whatever numbering the server uses. The test does need the two ids to differ, and it asserts that before it builds the table.

The second gap is on the sending side. A server that does not advertise actions should get the reminder without one, and so should any server when the notifier has no click handler. I cover both combinations in a second test by varying the actions option of FakeDesktopBus and the constructor used for the notifier. In both rows the recorded action list must be empty, while the summary and the body still match what was posted.

Comparing the texts matters there, because an empty action list alone would also fit a reminder that arrived with its contents damaged. The body contains none of the XML special characters, so escaping is not involved in the comparison. I do not click in this test: the contract settles what is sent in these cases, but I find no equally clear statement about a click that a server reports for a notification without actions.

DesktopNotifier cannot be copied, and the two rows need different constructors, so the notifier is held in a unique_ptr. Passing an empty handler to the one constructor would be shorter, but it would rest on how an empty std::function is treated, whereas the default constructor plainly means that there is no handler. This use is also why I include the memory header directly.

All of these tests post the same reminder, so the posting moves into a helper of the fixture and its two texts become constants there. The helper only posts. Each test keeps its own ASSERT on wait_for_notifications, so a missing reminder still stops the test at the line that shows how many were expected. Posting stays on a worker thread through from_worker, exactly as the present test does it.

The event text is the other shared piece. The present test spells it out inline, with the escaped JSON and the id in the middle. I move it into a small function that takes the id and returns the text with its leading space, because that is what the page appends to its title. The existing expectation becomes "page" plus that result, which is the same string as before for any id. I keep the event name as a literal instead of using the constant from the header, so that a renamed event would still be noticed.

The existing test otherwise keeps its checks, including the one that the ticker's title stays "page". The two comments that speak of a single click on a reminder have to change as well, since they describe what the tests cover. Production code does not change, and I expect the new cases to pass as things stand, because they restate behaviour that the notifier already promises.

@@ -1,8 +1,9 @@
 // The tray and the reminder clicks on a real X display (Xvfb) and a private session bus: the tray
-// item and its menu as a stand-in tray host reads and clicks them, and a click on a reminder at a
-// stand-in notification server.
+// item and its menu as a stand-in tray host reads and clicks them, and reminders as a stand-in
+// notification server receives them and reports clicks on them.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // The desktop's tray host and notification server on the test's session bus: the tray item and
-// its menu as a host reads and clicks them, and a click on a reminder.
+// its menu as a host reads and clicks them, and reminders with the clicks on them.
 class DesktopBusTest : public DesktopTest {
 protected:
     // The bus check comes before the base set-up, so a skip leaves the fixture's own set-up
@@ -53,6 +54,26 @@
         // rfind with position 0 is a prefix test, so a page that has already added events after
         // "page" still counts as loaded.
         return spin_until([&] { return page_events().rfind("page", 0) == 0; });
+    }
+
+    static constexpr const char* kReminderTitle = "⚽ 开赛提醒";
+    static constexpr const char* kReminderBody = "墨西哥 vs 南非 将于北京时间 2026-06-12 03:00 开赛";
+
+    // Posts one reminder from a worker thread. It may reach the server a little later, so callers
+    // wait for it there.
+    void post_reminder(DesktopNotifier& notifier)
+    {
+        from_worker([&] {
+            notifier.notify(kReminderTitle, kReminderBody);
+            return true;
+        });
+    }
+
+    // What the page adds to its title for a click on the reminder `id`, with the leading space.
+    // With id 7 it ends in {"action":"default","id":7}.
+    static std::string click_event(std::uint32_t id)
+    {
+        return " shell:notification.actionPerformed={\"action\":\"default\",\"id\":" + std::to_string(id) + "}";
     }
 
     void add_live_match()
@@ -327,10 +348,7 @@
     // The callback gets the id of the clicked reminder and passes it to on_notification_clicked,
     // the code under test that shows the window and tells the page.
     DesktopNotifier notifier([this](std::uint32_t id) { on_notification_clicked(*m_app, id); });
-    from_worker([&] {
-        notifier.notify("⚽ 开赛提醒", "墨西哥 vs 南非 将于北京时间 2026-06-12 03:00 开赛");
-        return true;
-    });
+    post_reminder(notifier);
     ASSERT_TRUE(bus.wait_for_notifications(1));
     const auto posted = bus.notifications().front();
     // The list alternates keys and labels: "default" is the key that comes back with a click,
@@ -338,13 +356,82 @@
     EXPECT_EQ(posted.actions, (std::vector<std::string>{"default", "查看比分"}));
     bus.click_notification(posted.id);
     EXPECT_TRUE(spin_until([&] { return visible(main); }));
-    // The page must see the id the server gave out. With id 7 the event would end in
-    // {"action":"default","id":7}.
-    const std::string expected =
-        "page shell:notification.actionPerformed={\"action\":\"default\",\"id\":" + std::to_string(posted.id) + "}";
+    // The page must see the id the server gave out.
+    const std::string expected = "page" + click_event(posted.id);
     EXPECT_TRUE(spin_until([&] { return page_events() == expected; })) << page_events();
     EXPECT_STREQ(webkit_web_view_get_title(ticker.web_view()), "page") << "the ticker is not granted notifications";
 }
 
+TEST_F(DesktopBusTest, EachOpenReminderAnswersItsOwnClickOnceAndAnUnknownIdDoesNothing)
+{
+    testing::FakeDesktopBus bus({.notifications = true, .body_markup = false, .actions = true});
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(page_loaded());
+    shell::Window* main = m_app->find_window("main");
+    DesktopNotifier notifier([this](std::uint32_t id) { on_notification_clicked(*m_app, id); });
+    post_reminder(notifier);
+    post_reminder(notifier);
+    ASSERT_TRUE(bus.wait_for_notifications(2));
+    const auto posted = bus.notifications();
+    const std::uint32_t first = posted.front().id;
+    const std::uint32_t second = posted.back().id;
+    ASSERT_NE(first, second);
+
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        bool answered;
+    };
+    // The rows build on each other: the server closes a reminder right after reporting its click.
+    const Case cases[] = {
+        {"an id the server never gave out", std::max(first, second) + 1, false},
+        {"the second reminder while both are open", second, true},
+        {"the second reminder again, now closed", second, false},
+        {"the first reminder, still open", first, true},
+    };
+    std::string events = "page";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        main->act("hide");
+        ASSERT_FALSE(visible(main));
+        bus.click_notification(row.id);
+        if (row.answered) {
+            events += click_event(row.id);
+            EXPECT_TRUE(spin_until([&] { return visible(main) && page_events() == events; })) << page_events();
+        }
+        // A click that must do nothing, or an event sent twice, gets time to show itself.
+        spin_until([] { return false; }, 200ms);
+        EXPECT_EQ(visible(main), row.answered);
+        EXPECT_EQ(page_events(), events);
+    }
+}
+
+TEST_F(DesktopBusTest, AReminderCarriesNoActionWithoutServerSupportOrAClickHandler)
+{
+    struct Case {
+        const char* name;
+        bool server_actions;
+        bool click_handler;
+    };
+    const Case cases[] = {
+        {"the server supports no actions", false, true},
+        {"nobody handles the click", true, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        testing::FakeDesktopBus bus({.notifications = true, .body_markup = false, .actions = row.server_actions});
+        ASSERT_TRUE(bus.ready());
+        const auto notifier = row.click_handler ? std::make_unique<DesktopNotifier>([](std::uint32_t) {})
+                                                : std::make_unique<DesktopNotifier>();
+        post_reminder(*notifier);
+        ASSERT_TRUE(bus.wait_for_notifications(1));
+        const auto posted = bus.notifications().front();
+        EXPECT_EQ(posted.actions, std::vector<std::string>{});
+        // The reminder itself arrives all the same.
+        EXPECT_EQ(posted.summary, kReminderTitle);
+        EXPECT_EQ(posted.body, kReminderBody);
+    }
+}
+
 } // namespace
 } // namespace terrace
